cellFsOpen in the main row family mishandles the create flag when the truncate flag is absent. With write-only access (0x41) it empties an existing file. With read-write access (0x42) it keeps the contents, but every write goes to the end of the file, even after the caller has seeked elsewhere. Both lose or misplace guest data.

Opening with create but without truncate should create a missing file, leave an existing one intact, and let writes land at the descriptor's current position, including a write that directly follows a read. Append and truncate opens should behave as they do today.

The fault starts in open_mode, which squeezes the guest's open flags into one stdio mode string. For access 1 it returns "wb" when either create or truncate is set, so 0x41 (write-only, create) and 0x241 (write-only, create, truncate) become the same request. host_fopen then turns any "w" mode into O_CREAT | O_TRUNC. A guest that only asked for the file to exist therefore has its contents thrown away at open, before it writes a single byte.

For access 2 the present code does recognise create without truncate, and it returns "a+b" so that the contents survive. That avoids the loss but brings a different fault, because host_fopen adds O_APPEND for "a" modes. With O_APPEND the host puts each write at the end of the file, whatever position the stream was moved to. A guest that opens with 0x42, seeks to a record and rewrites it gets a second copy at the end, and the old record stays in place.

Take an existing file holding the eight bytes ABCDEFGH. Opened with 0x41 and given a two-byte write of xy, it ends up today as just xy; with the new code it becomes xyCDEFGH. Opened with 0x42, moved to offset 4 and given the same write, it becomes ABCDEFGHxy today and ABCDxyGH with the new code. In both cases the new result is what the flags ask for.

The cause is that no fopen mode means "create if missing, keep what is there, write anywhere". "r+b" does not create, "w+b" truncates and "a+b" appends. However, vfs_fopen takes open flags as well as a mode, and it opens the descriptor with those flags before putting a stream on it. The mode then only decides how the stream may be used, and truncation depends on O_TRUNC alone. So the missing combination can be expressed by using a "w" mode and leaving O_TRUNC out of the flags.

I give host_fopen a third parameter, keep, which defaults to false and drops O_TRUNC from the "w" case. Because of the default, calls that pass only a path and a mode still empty the file under "wb", which is what a whole-file write or copy needs. The "r" and "a" cases ignore keep, since neither of them truncates. A small helper, open_keeps, answers true when the guest did not set 0x200, and cellFsOpen passes that answer along with the mode.

I considered trying "r+b" first and falling back to "w+b" when the file is missing. That needs no new parameter, but it leaves a gap between the two host calls: if another thread creates and fills the file in that gap, the second call empties it. A single open with O_CREAT and without O_TRUNC has no such gap. It also lets 0x41 stay a write-only stream, so a host file that can be written but not read still opens.

The second try in cellFsOpen has the same weakness. It exists because 0x40 alone maps to "rb", which cannot create a missing file, and it uses "w+b", which truncates. Passing keep there as well closes the gap for that case. The mode string stays "w+b", so the failure line still names the mode tried last, and a newly created file still gets a stream that can read and write.

With "a+b" no longer standing in for create, access 2 can follow the same pattern as access 1: append gives "a+b", create or truncate gives "w+b", and anything else gives "r+b". The other results do not change. 0x242 still truncates, plain 2 still needs an existing file, and append still wins when it is combined with the other flags. Truncate without create still creates a missing file, as it does now. One consequence callers will notice is that the first write after a 0x42 open goes to offset 0 instead of the end; a guest that wants the end has the append flag for that.

Since the stream position now decides where these writes go, cellFsWrite needs some care too. On a stream opened for update, C requires a positioning call between a read and a following write, unless the read reached the end of the file. The row already flushes after each write, which covers the opposite direction, but nothing covers a write straight after a read. A zero-distance fseeko before the fwrite satisfies the rule without moving the descriptor. On an append stream it is harmless, because O_APPEND still sends the data to the end.

The registered override rows shadow this Open, so a test probably has to call the main rows directly. It should pin both examples above, creation of a missing file with 0x40, 0x41 and 0x42, and a read of four bytes followed at once by a write that lands at offset 4. It should also check that 0x241 and 0x242 still empty the file and that 0x442 still writes at the end after a seek to the start.

@@ -97,16 +97,19 @@
     return cellfs_translate_path(guest, host, sizeof host) == 0;
 }
 
-// fopen through the case-insensitive host layer; folders are refused (Linux opens them).
-FILE *host_fopen(const char *path, const char *mode) {
+// fopen through the case-insensitive host layer; folders are refused (Linux opens them). With keep
+// set, a "w" mode still creates a missing file but leaves the contents of an existing one alone,
+// which no fopen mode can express. The other modes never truncate and ignore it.
+FILE *host_fopen(const char *path, const char *mode, bool keep = false) {
     // vfs_fopen wants open flags as well as the stdio mode, so the two must agree. "r+b" becomes
     // O_RDWR without O_CREAT and fails on a missing file, while "w+b" becomes O_RDWR with O_CREAT
-    // and O_TRUNC.
+    // and, unless keep is set, O_TRUNC. The flags alone decide about truncation: the stream is put
+    // on a descriptor that is already open, and its mode does not empty the file.
     int flags;
     bool plus = std::strchr(mode, '+') != nullptr;
     switch (mode[0]) {
     case 'r': flags = plus ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | (keep ? 0 : O_TRUNC); break;
     case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
     }
@@ -212,16 +215,17 @@
     uint32_t access = flags & 3;
     bool create = flags & 0x40, trunc = flags & 0x200, append = flags & 0x400;
     if (access == 1) return append ? "ab" : (create || trunc) ? "wb" : "r+b";
-    if (access == 2) {
-        if (append) return "a+b";
-        if (create && trunc) return "w+b";
-        // Create without truncate must keep what an existing file holds; "w+b" would empty it,
-        // while "a+b" still creates a missing one.
-        if (create) return "a+b";
-        if (trunc) return "w+b";
-        return "r+b";
-    }
+    // "a+b" is for the append flag only. It would also create a missing file and keep an existing
+    // one, but it sends every write to the end, wherever Lseek has put the descriptor.
+    if (access == 2) return append ? "a+b" : (create || trunc) ? "w+b" : "r+b";
     return "rb";
+}
+
+// Whether Open must leave the contents of an existing file alone, which holds unless the guest asked
+// for truncation. open_mode gives 0x41 and 0x241 the same "wb", and 0x42 and 0x242 the same "w+b";
+// this answer is what tells them apart.
+bool open_keeps(uint32_t flags) {
+    return (flags & 0x200) == 0;
 }
 
 }  // namespace
@@ -415,13 +419,15 @@
     }
     if (flags & 0x40) cellfs_make_ancestors(host);
     const char *mode = open_mode(flags);
-    FILE *f = host_fopen(host, mode);
+    const bool keep = open_keeps(flags);
+    FILE *f = host_fopen(host, mode, keep);
     // Covers modes that do not create: flags 0x40 alone give "rb", which fails on a missing file,
-    // and this second try creates it. mode is updated too, so the log line below names the mode
-    // tried last.
+    // and this second try creates it. It passes keep as well, so a file that another thread creates
+    // between the two tries is not emptied. mode is updated too, so the log line below names the
+    // mode tried last.
     if (f == nullptr && (flags & 0x40)) {
         mode = "w+b";
-        f = host_fopen(host, mode);
+        f = host_fopen(host, mode, keep);
     }
     if (f == nullptr) {
         // Saved at once, because the printf that follows may change errno before the error code is
@@ -495,6 +501,9 @@
     if (f == nullptr) return code(CELL_FS_EBADF);
     uint32_t b = static_cast<uint32_t>(buf);
     if (buf == 0 || !vm_range_ok(b, size)) return code(CELL_FS_EFAULT);
+    // On a stream opened for update, C demands a seek between a read and a following write. This
+    // one moves nothing, so the bytes land right after the last one the guest read.
+    (void)fseeko(f->stream, 0, SEEK_CUR);
     size_t put = size != 0 ? std::fwrite(vm_base + b, 1, size, f->stream) : 0;
     // Every write reaches the host file at once, so rows that go by path, such as Stat or
     // UtilReadFile, see it. On a stream opened for update, C also demands a flush or a seek
